`vemora exif` always prints the six camera fields and the whole tag list. Someone who wants just the model or the exposure time has to filter long output, and a script has to parse a large JSON object for one value. Add an `--only NAME` option, repeatable, that limits both plain and `--json` output to camera fields and tags with those names, ignoring letter case. The file name and `ErrStr` stay in the output. A name that matches nothing is not an error, but a missing name exits with 2. Output without the option stays as it is, and the help covers the option.

The command has one choice of output today, which is `--json` or not. In both modes it prints everything it holds: six fixed fields when `ImageInfo` exists, then whatever `AllTags` returns, and `AllTags` pushes a pointer to each Exif tag and each IPTC tag without any condition. A file with a long maker note therefore produces a long block even when the user is after a single value.

In plain mode the user can pipe the output through a text filter, but that loses the connection to the file as soon as several files are given, because the `File:` line is filtered away too. It also matches inside values, not just names. In JSON mode a script has to parse the full object and then search the `tags` array. The selection belongs in the command, which still has each name separate from its value.

The first question is what the option selects. The plain output shows `CameraModel: ...` and a tag line in the same "Name: value" form, so a user has no reason to know that the first is a member of `ImageInfo` and the second is a `TTagEntry`. An option that selected tags alone would make `CameraModel` a name that is printed but cannot be asked for. I therefore apply the selection to both groups, which is why I call it `--only` rather than something with "tag" in it.

`File` and `ErrStr` stay outside the selection. Without the file name, the output for several files could not be assigned to its source. `ErrStr` carries the reader's complaint, and that matters most when a requested value is absent. The JSON object likewise keeps `file`, `ErrStr` and the `tags` array in all cases, so a script can rely on those three keys whether or not anything matched.

For matching I compare whole names without regard to letter case. That is the rule `TImageInfo::LookupTag` already documents for its lookups, and it suits a shell, where nobody wants to recall the capitals in a name like `FocalLengthIn35mmFilm`. `metadata::ToUpper` comes from `metadata/format_number.h`, which the file includes already. I convert the requested names once while parsing and each candidate name when it is tested, so both sides go through the same function.

I considered calling `LookupTag` on the two readers instead of filtering. It returns one index, so a name that occurs more than once in a list would yield only one of its entries, and it does not cover the fixed fields. The `BuildList` option on `TimgData` is no substitute either, since it chooses how much is built, from header fields to the full list, and knows nothing about names. Filtering in `AllTags` keeps the present order and all the repeats.

The six fixed fields need some restructuring. `PrintText` writes them with one `printf` whose format string contains all six names, and `PrintJson` spells the same names again in its own sequence. Making each of them conditional in both places would mean twelve tests that have to agree. I prefer a `CameraFields` function beside `AllTags` that returns the accepted fields in the present order, so that each printer just loops over the result.

Each field carries its name, its value as text and whether it is a number. The last item matters in JSON only: `Width`, `Height` and `FlashUsed` are written as bare numbers today, and they have to stay unquoted. `std::to_string` on an `int` gives the same digits as `%d`, and the three text fields still pass through `ToUtf8`, so without a selection the plain and JSON output keep the same text. An empty filter accepts every name, which makes the default case the ordinary path and not a special branch.

Take a file `a.jpg` with an empty `ErrStr`, a `CameraModel` of `M1`, a `Width` of 640 and a few dozen tags. Under the present lines, `vemora exif --only cameramodel a.jpg` treats `--only` and `cameramodel` as two file names, which are probably refused as missing, and then prints the whole block for `a.jpg`. With the option, it prints `File: a.jpg`, an `ErrStr:` line with nothing after the colon, `CameraModel: M1` and the blank separator line.

With `--json --only width a.jpg`, the same file gives `{"file":"a.jpg","ErrStr":"","Width":640,"tags":[]}`, provided that no tag is itself called `Width`. If one is, it appears in the array as well. A name such as `DateTime` may likewise exist both as a fixed field and as a tag, and then both are printed. I leave that alone, because the unfiltered output shows both too, and dropping one would mean deciding which of the two is right.

The parsing loop has to change shape, because it is a range-for that looks at one argument at a time and `--only` needs the next one. An index loop handles that directly. The argument after `--only` is always taken as a name, even if it begins with a dash. If there is none, the command prints one line to stderr and returns 2 before any file is read, since that is a mistake in the call and not in a file.

A name that matches nothing in a file does not affect the exit status. Photos in one folder often carry different tags, so a missing value is an ordinary result, and the command cannot easily tell a misspelled name from a tag that this file lacks. The empty `tags` array, or a plain block with only the file name and `ErrStr`, says clearly enough that nothing was found.

There is one small compatibility cost. Unknown dash options count as file names today, so a file literally named `--only` can be passed bare at the moment, and afterwards it needs a path such as `./--only`. `--json` already has the same restriction, so I accept it. The usage text and the registration's usage string both have to mention the option, as do the comments that now describe the output as complete.

Tests should first pin down that output without `--only` is identical in both modes, including the unquoted numbers. Then they should cover a fixed field and a tag requested in the wrong letter case, two `--only` options in one call, and a name that is only part of a tag name and so must not match. A name that matches nothing should give status 0 with an empty `tags` array, and a trailing `--only` should give status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // `vemora exif FILE...`: the metadata reader from a shell. Plain output is for people
 // ("Name: value" lines); --json prints one JSON object per file, one per line, for scripts.
-
+// --only NAME narrows either output to the camera fields and tags called NAME.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,32 +59,65 @@
 
 std::string ToUtf8(std::string_view text) { return metadata::ToUtf8Text(text); }
 
-// Exif tags first, then IPTC, either part skipped when absent. The pointers point into `data`, so
-// they are used right away, before the next file is processed into it.
-std::vector<const TTagEntry*> AllTags(const TimgData& data) {
+// The names given with --only. Whole names are compared, without regard to letter case; with no
+// names at all, everything is accepted.
+struct NameFilter {
+  std::vector<std::string> names;  // in upper case
+
+  bool Accepts(std::string_view name) const {
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), metadata::ToUpper(name)) != names.end();
+  }
+};
+
+// One fixed camera field, ready to print: `value` is UTF-8 text or the digits of a number.
+struct CameraField {
+  const char* name;
+  std::string value;
+  bool number;  // JSON writes the value without quotes
+};
+
+// The fixed fields that `filter` accepts, in printing order; none when there is no ImageInfo.
+std::vector<CameraField> CameraFields(const TimgData& data, const NameFilter& filter) {
+  std::vector<CameraField> fields;
+  const auto add = [&](const char* name, const std::string& value, bool number) {
+    if (filter.Accepts(name)) fields.push_back({name, value, number});
+  };
+  if (const auto* info = data.ImageInfo.get()) {
+    add("CameraMake", ToUtf8(info->CameraMake), false);
+    add("CameraModel", ToUtf8(info->CameraModel), false);
+    add("DateTime", ToUtf8(info->DateTime), false);
+    add("Width", std::to_string(info->Width), true);
+    add("Height", std::to_string(info->Height), true);
+    add("FlashUsed", std::to_string(info->FlashUsed), true);
+  }
+  return fields;
+}
+
+// The tags that `filter` accepts: Exif tags first, then IPTC, either part skipped when absent. The
+// pointers point into `data`, so they are used right away, before the next file is processed into
+// it.
+std::vector<const TTagEntry*> AllTags(const TimgData& data, const NameFilter& filter) {
   std::vector<const TTagEntry*> tags;
-  if (data.ImageInfo) {
-    for (const TTagEntry& tag : data.ImageInfo->Tags) tags.push_back(&tag);
-  }
-  if (data.IptcData) {
-    for (const TTagEntry& tag : data.IptcData->Tags) tags.push_back(&tag);
-  }
+  const auto add = [&](const std::vector<TTagEntry>& list) {
+    for (const TTagEntry& tag : list) {
+      if (filter.Accepts(tag.Name)) tags.push_back(&tag);
+    }
+  };
+  if (data.ImageInfo) add(data.ImageInfo->Tags);
+  if (data.IptcData) add(data.IptcData->Tags);
   return tags;
 }
 
-// Fixed fields first, then every tag, then a blank line that separates one file's block from the
-// next.
-void PrintText(const std::string& file, const TimgData& data) {
+// File and ErrStr always, then the accepted camera fields and tags, then a blank line that
+// separates one file's block from the next.
+void PrintText(const std::string& file, const TimgData& data, const NameFilter& filter) {
   std::printf("File: %s\n", file.c_str());
   std::printf("ErrStr: %s\n", data.ErrStr.c_str());
-  if (const auto* info = data.ImageInfo.get()) {
-    std::printf(
-        "CameraMake: %s\nCameraModel: %s\nDateTime: %s\nWidth: %d\nHeight: %d\n"
-        "FlashUsed: %d\n",
-        ToUtf8(info->CameraMake).c_str(), ToUtf8(info->CameraModel).c_str(),
-        ToUtf8(info->DateTime).c_str(), info->Width, info->Height, info->FlashUsed);
-  }
-  for (const TTagEntry* tag : AllTags(data)) {
+  for (const CameraField& field : CameraFields(data, filter)) {
+    std::printf("%s: %s\n", field.name, field.value.c_str());
+  }
+  for (const TTagEntry* tag : AllTags(data, filter)) {
     // The name is printed with an explicit length rather than relying on a terminating NUL.
     std::printf("%.*s: %s\n", static_cast<int>(tag->Name.size()), tag->Name.data(),
                 ToUtf8(tag->Data).c_str());
@@ -90,27 +125,27 @@
   std::printf("\n");
 }
 
-// One object per file on its own line. The camera fields appear only when ImageInfo exists, and
-// "record" only for tags with a non-zero ICode.
-void PrintJson(const std::string& file, const TimgData& data) {
+// One object per file on its own line. "file", "ErrStr" and "tags" are always there. A camera field
+// appears only when ImageInfo exists and `filter` accepts it, and "record" only for tags with a
+// non-zero ICode.
+void PrintJson(const std::string& file, const TimgData& data, const NameFilter& filter) {
   std::string out = "{\"file\":";
   AppendJsonString(out, ToUtf8(file));
   out += ",\"ErrStr\":";
   AppendJsonString(out, data.ErrStr);
-  if (const auto* info = data.ImageInfo.get()) {
-    out += ",\"CameraMake\":";
-    AppendJsonString(out, ToUtf8(info->CameraMake));
-    out += ",\"CameraModel\":";
-    AppendJsonString(out, ToUtf8(info->CameraModel));
-    out += ",\"DateTime\":";
-    AppendJsonString(out, ToUtf8(info->DateTime));
-    out += ",\"Width\":" + std::to_string(info->Width);
-    out += ",\"Height\":" + std::to_string(info->Height);
-    out += ",\"FlashUsed\":" + std::to_string(info->FlashUsed);
+  for (const CameraField& field : CameraFields(data, filter)) {
+    out += ',';
+    AppendJsonString(out, field.name);
+    out += ':';
+    if (field.number) {
+      out += field.value;
+    } else {
+      AppendJsonString(out, field.value);
+    }
   }
   out += ",\"tags\":[";
   bool first = true;
-  for (const TTagEntry* tag : AllTags(data)) {
+  for (const TTagEntry* tag : AllTags(data, filter)) {
     if (!first) out += ',';
     first = false;
     out += "{\"name\":";
@@ -156,17 +191,28 @@
 
 int RunExif(const std::vector<std::string>& args) {
   bool json = false;
+  NameFilter filter;
   std::vector<std::string> files;
-  // Options and files may come in any order. --help prints the usage and returns at once, files or
-  // not. Every other argument, including an unknown dash option, is taken as a file name.
-  for (const std::string& arg : args) {
+  // Options and files may come in any order. The argument after --only is always a name. --help
+  // prints the usage and returns at once, files or not. Every other argument, including an unknown
+  // dash option, is taken as a file name.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--only") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "vemora exif: --only needs a name (see 'vemora exif --help')\n");
+        return 2;
+      }
+      filter.names.push_back(metadata::ToUpper(args[i]));
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: vemora exif [--json] FILE...\n"
+          "usage: vemora exif [--json] [--only NAME]... FILE...\n"
           "  prints the camera make and model, date, size, flash and every tag\n"
-          "  --json  one JSON object per file and line\n");
+          "  --json  one JSON object per file and line\n"
+          "  --only  just the camera fields and tags called NAME, in any letter case;\n"
+          "          may be given more than once\n");
       return 0;
     } else {
       files.push_back(arg);
@@ -195,15 +241,15 @@
       continue;
     }
     if (json) {
-      PrintJson(file, data);
+      PrintJson(file, data, filter);
     } else {
-      PrintText(file, data);
+      PrintText(file, data, filter);
     }
   }
   return status;
 }
 
-const CommandRegistration kRegistration{"exif", "[--json] FILE...",
+const CommandRegistration kRegistration{"exif", "[--json] [--only NAME]... FILE...",
                                         "print the EXIF, maker note and IPTC tags of image files",
                                         &RunExif};
 
